While the application runs, a SIGTERM, SIGINT or SIGHUP kills it on the spot. A logout, a kill or Ctrl+C in the terminal therefore cuts off whatever handler is running, and nothing after the event loop is reached. These signals should instead ask the running application to terminate, just as closing the main form does: the handler in progress returns, then the event loop ends and the program finishes normally, with its normal exit status. The same signal sent a second time must still kill it at once, and a signal ignored at startup, as under nohup, must stay ignored.

Run shows the main form and then loops while terminated is false. That flag is the only orderly way out of the loop, and Terminate sets it. Nothing in Run connects the flag to the signals by which a Unix system asks a process to end, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which kills the process wherever it happens to be. The application then never returns from Run, and whatever the caller does after it is skipped, probably including the destruction of the application and its forms.

What I want is for a signal to have the same effect as closing the main form, which asks the application to terminate and lets the running handler return. The mechanism exists already; what is missing is a safe path from a signal handler to Terminate. A signal can interrupt the program in the middle of an allocation or a Qt call, so the handler must restrict itself to async-signal-safe functions and leave the rest to the event loop.

Calling Terminate directly from the handler would only store a bool, which looks tempting, but it is not enough. Between events the loop probably sleeps inside Qt, and a changed flag does not reliably wake that wait, so an idle window could stay open until the user moved the mouse over it. A timer that polls the flag would work, but it would wake an idle program for no reason. I therefore use the usual pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the loop and calls Terminate in ordinary code.

The handlers are installed by an object local to Run, not by the TApplication constructor. The tests and benchmarks create the application but pump it with ProcessMessages, and some of them probably never look at Terminated. If the constructor installed the handlers, the first Ctrl+C would seem to do nothing there. With the object in Run, only a program that really runs the loop changes its behaviour, and the destructor puts the former handlers back when Run returns. The object is the first thing in Run, so a signal that arrives while the main form is being shown is covered too.

Take an idle program that receives SIGTERM. Today the default action kills it, and a shell reports status 143, which is 128 plus 15. With the new code, OnQuitSignal writes a byte, the notifier fires, Terminate sets the flag, and the while condition ends the loop. Run returns and the exit status is whatever the main function gives, probably 0. A script that checks for 143 would notice this, so the request has to state it.

Now take a handler that is in a long computation when SIGTERM arrives. Today the computation is cut off. With the new code the byte waits in the pipe until the handler returns, or until it pumps messages itself, and only then does the application terminate. If the handler never returns, there has to be a way out, so OnQuitSignal first restores SIG_DFL for the signal it received. A second SIGTERM then kills the process as it does now. This applies to each signal separately: a SIGINT followed by a SIGTERM is still two polite requests.

A signal that was ignored when the program started needs care. Under nohup, SIGHUP arrives set to SIG_IGN, and replacing it would make the program quit when the terminal closes, which is exactly what the user wanted to avoid. std::signal returns the former handler, so when that is SIG_IGN I set it again and do not record the signal as replaced.

The pipe raises a few details of its own. Both ends are non-blocking, so a write can never hang the signal handler, and close-on-exec, so a child program does not inherit them. The handler saves and restores errno, because the interrupted code may be about to read it. The notifier disables itself when it fires: the byte is never read, and an enabled notifier would keep firing while a nested handler is still pumping messages. Since termination is not taken back, one notification is enough.

If pipe2 fails, the constructor returns before it touches any signal, and the signals keep the effect they have today. I do not report this failure, because the program is fully usable without the feature. In the destructor the order matters: the former handlers come back first, then the notifier goes, and only then are the two descriptors closed, so no handler installed here is left to write to a closed descriptor.

A test should start the program as a child process, because the handlers are process-wide. It should pin down that a SIGTERM sent to an idle window ends it with a normal exit and not by the signal, without any other event to wake it. Further cases are a second SIGTERM during a handler that does not return, which must kill the process, and a start with SIGHUP ignored, after which a SIGHUP leaves the program running.

@@ -1,4 +1,5 @@
-// The Qt side of the application object: the toolkit's start and end, and its event loop.
+// The Qt side of the application object: the toolkit's start and end, its event loop, and the
+// signals that ask the running program to end.
 #include "TApplication.h"
 
 #include "ApplicationTitle.h"
@@ -9,13 +10,20 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 
 #include <cassert>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -52,6 +60,58 @@
     std::exit(1);
 }
 
+// The pipe's end where OnQuitSignal leaves a byte for the event loop to find.
+volatile std::sig_atomic_t quitPipeEnd = -1;
+
+// A signal handler may do little more than write to a pipe; the event loop does the rest.
+void OnQuitSignal(int number) {
+    const int savedErrno = errno;
+    // The same signal again ends the program at once, should the running handler never return.
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(quitPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end terminates the application as closing the
+// main form does. Without a pipe, the signals keep the effect they had.
+class TQuitSignals {
+public:
+    TQuitSignals() {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        quitPipeEnd = ends[1];
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [asked = notifier.get()] {
+                             asked->setEnabled(false); // once is enough; the byte stays unread
+                             Application->Terminate();
+                         });
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            const THandler former = std::signal(number, OnQuitSignal);
+            if (former == SIG_IGN)
+                std::signal(number, SIG_IGN); // ignored from the start, as under nohup
+            else if (former != SIG_ERR)
+                replaced.emplace_back(number, former);
+        }
+    }
+    ~TQuitSignals() {
+        for (const auto& [number, former] : replaced)
+            std::signal(number, former);
+        if (!notifier)
+            return;
+        notifier.reset();
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+private:
+    using THandler = void (*)(int);
+    int ends[2] = {-1, -1}; // read, write
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<std::pair<int, THandler>> replaced;
+};
+
 } // namespace
 
 TNativeApplication::~TNativeApplication() {
@@ -77,6 +137,7 @@
 }
 
 void TApplication::Run() {
+    const TQuitSignals quitSignals;
     if (TForm* main = MainForm())
         main->Show();
     while (!terminated) {
